The code that paints interface icons states several of its rules more than once. The choice between a fan and a convex fill is written separately for outlines and for faces. The colour of a part by height is worked out in three separate loops, and the two sides of a stroke each carry their own mirrored drop rule. The walk over part groups is also buried in index casts. A change to one copy can easily miss the others. Please state each of these rules once, and keep every icon painted exactly as it is today.

The painter turns each IconPart into calls to FillFan, FillConvex, FillBand and FillStrip, and the repetition sits in how it gets there. Silhouette ends by testing for IconShape::Fan and calling FillFan or FillConvex. PaintOutline makes the same test and the same two calls, with a feather parameter added. The only real difference is the colour at the fan's centre: the ink for an outline, and the part's colour at the height of part.centre for a face.

That difference is the reason Silhouette cannot use PaintOutline today, because PaintOutline works out the lit centre colour itself. If I make the centre colour a parameter, PaintOutline only decides how an outline is filled, and its callers decide the colours. I put the parameter before the per-corner colours, because FillFan takes them in that order, and I give feather a default of 1.0f, which is also the default of FillFan and FillConvex. Silhouette passes no feather at present, so it keeps the value it already gets.

The second repetition is the conversion from heights to colours. Face runs the loop that stores ToRgba8(Lit(part, part.points[i].y)) once for strokes and once for plain outlines, and PaintBevelled does the same for the corners of its inner outline. A small free function next to Lit, called LitAt, can take the part, the points and the destination array, and serve all three. I prefer an output pointer to a returned container, because the fills take a const Rgba8* and the painter already keeps these colours in plain local arrays.

In PaintBevelled the loop currently runs over part.points.Count() while it reads inner[i]. LitAt would run over the corners of inner instead. FillBand requires the outer and inner outlines to have the same number of corners in the same order, and Offset probably preserves that number, so both loops fill the same entries. The rim loop stays where it is, because its light factor depends on the corner normal and nothing else computes it.

Face needs care with the order of its tests. Today the stroke test comes first, so a stroke with a non-zero bevel is painted as an ordinary stroke and the bevel is ignored. If I only moved the bevel test to the top, such a part would go to PaintBevelled and be treated as a closed outline. The condition therefore has to be that the shape is not a stroke and the bevel is not zero. After that, strokes and flat outlines share one colour array and one call to LitAt, and only the final painting call differs.

For example, take a part with shape Stroke and bevel 0.05f. The present code enters the stroke branch and calls PaintStroke with part.width, no extension and no drop. Under the new condition the first test fails because the shape is Stroke, the colours are filled from the same points, and PaintStroke receives the same arguments. A Convex part with the same bevel goes to PaintBevelled before and after.

Silhouette also declares its colour array twice, once inside the stroke branch and once after it. One declaration at the top serves both paths, and std::fill_n can write the single ink colour for a stroke. The algorithm header is already used here for std::min and std::max, so this needs no new include.

PaintStroke contains a mirrored pair. The left point adds side times half the width and drops when side.y is negative, while the right point subtracts the same amount and drops when side.y is positive. Both are one rule applied to opposite normals: move half the width along the normal, and drop where the normal points down. A local lambda that takes the normal can state this once and also map the point to the window. I keep it local because it needs the current point, the width and the drop, and nothing outside the loop has a use for it.

With numbers, take a point at (0, 0) on a horizontal stroke running right, with width 0.2 and drop 0.03. At present side is (0, 1), so the left point is (0, 0.1) with no drop, and the right point is (0, -0.1) moved down to (0, -0.13). In the new form the normals are (0, 1) and (0, -1). The first gives (0, 0.1), and the second has a negative y and gives (0, -0.13). For a vertical stroke both normals have a zero y, so neither side drops, as now.

The loop in PaintPicture finds each run of equal group values with two indices and repeats the cast to std::size_t on every access to icon.parts. Walking the parts by pointer removes the casts, std::find_if finds the first part of another group, and a std::span over the run lets both inner loops be range loops. With groups 0, 0, 1 the present indices give the runs 0 to 2 and 2 to 3, and the search yields the same two. An icon with no parts skips the loop in both versions. The first part always matches its own group, so every run holds at least one part and the walk always advances.

The order of painting matters more than anything else in that loop. All silhouettes of a group must come before its faces, and a part whose ink alpha is below 0.004f must still get no outline. I keep two separate passes and leave that threshold alone. The span header becomes a direct include, since this code would now use it by name.

PaintPicture keeps its signature, so the interface drawer and the icon tests call it as they do today. A useful test would compare the vertices, colours and indices in the DrawList for each IconKind before and after, at a small and a large size. It should include a stroke that has a bevel, if any icon uses one, and a part with clear ink. I considered computing the corner normals of an outline together as well, but that concerns repeated work at run time rather than rules written twice, so I leave CornerNormal as it is.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace App {
 
@@ -28,6 +29,11 @@
 
 // A part's colour at a height of the unit square, lit from above.
 Color Lit(const IconPart& part, float y) { return part.shaded ? Shade(part.color, 1.0f + kGradient * y) : part.color; }
+
+// The same at each of the points, in their order; colors has room for all of them.
+void LitAt(const IconPart& part, const Polygon& points, Rgba8* colors) {
+    for (const Vector2& point : points) *colors++ = ToRgba8(Lit(part, point.y));
+}
 
 // The outward normal at each corner of a closed outline.
 Vector2 CornerNormal(const Polygon& outline, int i) {
@@ -72,47 +78,44 @@
     // drawn-out underside. One shape for both, since every soft edge costs
     // a software rasteriser a blended triangle.
     void Silhouette(const IconPart& part, float grow, float drop, const Color& ink, const Color& under) const {
+        Rgba8 colors[kMaxPoints];
         if (part.shape == IconShape::Stroke) {
-            Rgba8 colors[kMaxPoints];
-            for (int i = 0; i < part.points.Count(); ++i) colors[i] = ToRgba8(ink);
+            std::fill_n(colors, part.points.Count(), ToRgba8(ink));
             PaintStroke(part, part.width + 2.0f * grow, grow, drop, colors);
             return;
         }
         const Polygon grown = Offset(part.points, grow);
         Polygon drawn;
-        Rgba8 colors[kMaxPoints];
         for (int i = 0; i < grown.Count(); ++i) {
             const bool underside = CornerNormal(grown, i).y < -0.05f;
             drawn.Add(underside ? grown[i] + Vector2{0.0f, -drop} : grown[i]);
             colors[i] = ToRgba8(underside ? under : ink);
         }
-        if (part.shape == IconShape::Fan) {
-            FillFan(list, place.Window(part.centre), ToRgba8(ink), place.Window(drawn), colors);
-            return;
-        }
-        FillConvex(list, place.Window(drawn), colors);
+        PaintOutline(part, drawn, ToRgba8(ink), colors);
     }
 
     void Face(const IconPart& part) const {
-        if (part.shape == IconShape::Stroke) {
-            Rgba8 colors[kMaxPoints];
-            for (int i = 0; i < part.points.Count(); ++i) colors[i] = ToRgba8(Lit(part, part.points[i].y));
-            PaintStroke(part, part.width, 0.0f, 0.0f, colors);
-            return;
-        }
-        if (part.bevel != 0.0f) {
+        // A stroke has no rim, whatever its bevel says.
+        if (part.shape != IconShape::Stroke && part.bevel != 0.0f) {
             PaintBevelled(part);
             return;
         }
         Rgba8 colors[kMaxPoints];
-        for (int i = 0; i < part.points.Count(); ++i) colors[i] = ToRgba8(Lit(part, part.points[i].y));
-        PaintOutline(part, part.points, colors, 1.0f);
+        LitAt(part, part.points, colors);
+        if (part.shape == IconShape::Stroke) {
+            PaintStroke(part, part.width, 0.0f, 0.0f, colors);
+        } else {
+            PaintOutline(part, part.points, ToRgba8(Lit(part, part.centre.y)), colors);
+        }
     }
 
 private:
-    void PaintOutline(const IconPart& part, const Polygon& outline, const Rgba8* colors, float feather) const {
+    // Fills a closed outline of the part as its shape asks: a fan from the
+    // part's centre, in centreColor there, or a convex fill without one.
+    void PaintOutline(const IconPart& part, const Polygon& outline, Rgba8 centreColor, const Rgba8* colors,
+                      float feather = 1.0f) const {
         if (part.shape == IconShape::Fan) {
-            FillFan(list, place.Window(part.centre), ToRgba8(Lit(part, part.centre.y)), place.Window(outline), colors, feather);
+            FillFan(list, place.Window(part.centre), centreColor, place.Window(outline), colors, feather);
         } else {
             FillConvex(list, place.Window(outline), colors, feather);
         }
@@ -130,10 +133,10 @@
             const Vector2 normal = CornerNormal(part.points, i);
             const float light = 0.97f + facing * (normal.x * kLight.x + normal.y * kLight.y);
             rim[i] = ToRgba8(Shade(Lit(part, part.points[i].y), light));
-            face[i] = ToRgba8(Lit(part, inner[i].y));
-        }
+        }
+        LitAt(part, inner, face);
         FillBand(list, place.Window(part.points), place.Window(inner), rim, face);
-        PaintOutline(part, inner, face, 0.0f);
+        PaintOutline(part, inner, ToRgba8(Lit(part, part.centre.y)), face, 0.0f);
     }
 
     // The stroke along the part's centre line, `extend` longer at each end.
@@ -145,15 +148,15 @@
         Vector2 right[kMaxPoints];
         for (int i = 0; i < count; ++i) {
             const Vector2 along = Unit(line[std::min(i + 1, count - 1)] - line[std::max(i - 1, 0)]);
-            const Vector2 side{-along.y, along.x};
             Vector2 point = line[i];
             if (i == 0) point = point - along * extend;
             if (i == count - 1) point = point + along * extend;
-            // Drawn out downwards: each side moves down where it faces down.
-            const Vector2 leftPoint = point + side * (width * 0.5f) + Vector2{0.0f, side.y < 0.0f ? -drop : 0.0f};
-            const Vector2 rightPoint = point - side * (width * 0.5f) + Vector2{0.0f, side.y > 0.0f ? -drop : 0.0f};
-            left[i] = place.Window(leftPoint);
-            right[i] = place.Window(rightPoint);
+            // The side facing along the normal, drawn out downwards where it faces down.
+            const auto sideFacing = [&](Vector2 normal) {
+                return place.Window(point + normal * (width * 0.5f) + Vector2{0.0f, normal.y < 0.0f ? -drop : 0.0f});
+            };
+            left[i] = sideFacing({-along.y, along.x});
+            right[i] = sideFacing({along.y, -along.x});
         }
         FillStrip(list, left, right, colors, count);
     }
@@ -191,16 +194,16 @@
     const float outline = std::clamp(1.4f / place.Pixels(), 0.042f, 0.09f);
     const float drop = outline * 0.7f;
     const PartPainter painter(list, place);
-    int first = 0;
-    while (first < icon.count) {
-        const int group = icon.parts[static_cast<std::size_t>(first)].group;
-        int end = first;
-        while (end < icon.count && icon.parts[static_cast<std::size_t>(end)].group == group) ++end;
-        for (int i = first; i < end; ++i) {
-            const IconPart& part = icon.parts[static_cast<std::size_t>(i)];
+    // Group by group: all of a group's outlines, then its faces over them.
+    const IconPart* const last = icon.parts.data() + icon.count;
+    for (const IconPart* first = icon.parts.data(); first != last;) {
+        const IconPart* const end =
+            std::find_if(first, last, [first](const IconPart& part) { return part.group != first->group; });
+        const std::span<const IconPart> group(first, end);
+        for (const IconPart& part : group) {
             if (part.ink.a >= 0.004f) painter.Silhouette(part, outline, drop, part.ink, Shade(part.ink, 0.7f));
         }
-        for (int i = first; i < end; ++i) painter.Face(icon.parts[static_cast<std::size_t>(i)]);
+        for (const IconPart& part : group) painter.Face(part);
         first = end;
     }
 }
